The server header filter tests hand over every write as a single buffer, never read through the filter, and expect every write to succeed. A WebSocket connection behaves differently: an answer can arrive as several buffers, the peer's request is read first, and a write can fail. Please cover these situations on the real loopback connection. The peer must get the same bytes however a write is divided into buffers, a request must come through unchanged without affecting the cut, a Server line that ends the header in a later write must go, and a failed write must report zero bytes.

The helper `through_filter` passes `net::buffer(writes[i])` to `async_write_some`, so the filter always receives exactly one contiguous buffer per write. The existing cases vary how text is spread over separate writes, but not how one write is spread over buffers. The filter accepts any buffer sequence, and until the header block has ended it flattens that sequence into one string before searching it; afterwards it forwards the sequence as it came. The flattening matters only when there is more than one buffer, so a regression that looked at the first buffer alone would pass today.

Two other parts of the filter's contract are untested for a similar reason. The helper starts with `write(0)` straight after the connection is set up, so nothing is ever read through the filter. The write handler also begins with `EXPECT_FALSE(ec)`, so a failing write cannot go through this helper at all. On an error the filter reports zero bytes instead of the size it was given, and that is worth its own check, because the reported size otherwise deliberately ignores what was cut.

For the buffers, I give `through_filter` a `chunk` parameter and let it slice each write into a vector of `net::const_buffer`, each at most `chunk` bytes long. The alternative is to turn `writes` into a vector of vectors and spell out the buffers in every case. That makes the table harder to read, and each case would test only the split somebody thought of. With slicing, the case table keeps its shape and every case runs with one byte per buffer, with seven bytes per buffer and with the whole write in one buffer. The last setting keeps the check that exists now.

The slicing loop needs care at that last setting, where `chunk` is `std::string::npos`. The first slice is limited by the length of the string, because `net::buffer` with a maximum size takes the smaller of the two. Then `at` becomes `npos`, which is not below the size of the write, so the loop ends after one buffer. The vector can be local to the lambda because asio copies the buffer sequence into the operation, while the bytes stay in `writes`, which outlives `io.run()`. Writes after the header are forwarded directly and could in principle be short, but the longest one in the table, `"\r\nServer: y\r\n"`, is 13 bytes and so at most 13 buffers, which a loopback socket should take in one call.

The new table case shows what slicing adds. Its writes are `"HTTP/1.1 101 OK\r\nA: b"` and `"\r\nServer: x\r\n\r\n"`, which are 21 and 15 bytes long. Passed the present way, the second write is one buffer of 15 bytes. With a `chunk` of 7 it becomes `"\r\nServe"`, `"r: x\r\n\r"` and `"\n"`, so both the header name and the end of the header block straddle buffers. In either form the peer must receive `"HTTP/1.1 101 OK\r\nA: b\r\n\r\n"` and the reported sizes must be 21 and 15. The case also pins a Server line that is the last one in the block and sits at the very start of a later write.

For reads, I make the request part of `through_filter` instead of a separate test, because a real connection has that order: the peer asks, then the server answers. The request `"GET / HTTP/1.1\r\nServer: x\r\n\r\n"` deliberately contains both a Server line and the end of a header block. If reads were filtered, `seen` would differ from `request` or the read would not complete normally; if a read marked the header as finished, the Server line in the answer would survive and the existing expectations would fail. The handler of `async_read` starts `write(0)`, so a single `io.run()` still drives the whole exchange. Reading exactly `request.size()` bytes avoids depending on how the bytes arrive.

The failed write needs a connection without the helper's success expectation. I therefore move the connection setup into `accept_from`, which connects `peer` and returns the accepted end behind the filter, and both users share it. The acceptor can be local to that function, since the accepted socket does not depend on it once `accept` has returned.

To make the failure deterministic, the test shuts down the sending side of the accepted socket before writing. The answer `"HTTP/1.1 101 OK\r\nServer: x\r\n\r\n"` is 30 bytes, and the handler must see an error together with a size of 0, not 30. I check only that `ec` is set, because the exact code probably differs between platforms. The `called` flag matters as well: without it, a handler that never ran would let the test pass silently.

I also considered running a complete WebSocket handshake over the filter. That would exercise the same paths, but the library would choose the buffers, the order and the header text, so a failure would say much less about the filter. In the case loop, `given` depends only on the case, so I compute it once per case, while `reported` must start empty for each `chunk`. The failure messages name the `chunk` beside the case, because otherwise three runs with the same name could not be told apart.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 
 #include <cstddef>
 #include <functional>
@@ -20,24 +21,43 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
-// Writes each piece in turn through the filter; returns what the peer received and, through
-// `reported`, the size each write reported.
-std::string through_filter(const std::vector<std::string>& writes, std::vector<std::size_t>& reported) {
+// Connects `peer` over loopback; returns the accepted end of the connection, behind the filter.
+ServerHeaderFilter accept_from(net::io_context& io, tcp::socket& peer) {
+  tcp::acceptor acceptor(io, tcp::endpoint(net::ip::address_v4::loopback(), 0));
+  peer.connect(acceptor.local_endpoint());
+  return ServerHeaderFilter(boost::beast::tcp_stream(acceptor.accept()));
+}
+
+// Reads a request through the filter, then writes each piece in turn, handed over as buffers of at
+// most `chunk` bytes; returns what the peer received and, through `reported`, the size each write
+// reported.
+std::string through_filter(const std::vector<std::string>& writes, std::size_t chunk,
+                           std::vector<std::size_t>& reported) {
   net::io_context io;
-  tcp::acceptor acceptor(io, tcp::endpoint(net::ip::address_v4::loopback(), 0));
   tcp::socket peer(io);
-  peer.connect(acceptor.local_endpoint());
-  ServerHeaderFilter filter(boost::beast::tcp_stream(acceptor.accept()));
+  ServerHeaderFilter filter = accept_from(io, peer);
 
   std::function<void(std::size_t)> write = [&](std::size_t i) {
     if (i == writes.size()) return;
-    filter.async_write_some(net::buffer(writes[i]), [&, i](boost::beast::error_code ec, std::size_t size) {
+    std::vector<net::const_buffer> buffers;
+    for (std::size_t at = 0; at < writes[i].size(); at += chunk) {
+      buffers.push_back(net::buffer(net::buffer(writes[i]) + at, chunk));
+    }
+    filter.async_write_some(buffers, [&, i](boost::beast::error_code ec, std::size_t size) {
       EXPECT_FALSE(ec) << ec.message();
       reported.push_back(size);
       write(i + 1);
     });
   };
-  write(0);
+  // Neither the Server line nor the header end of what is read concerns the filter.
+  const std::string request = "GET / HTTP/1.1\r\nServer: x\r\n\r\n";
+  net::write(peer, net::buffer(request));
+  std::string seen(request.size(), '\0');
+  net::async_read(filter, net::buffer(seen), [&](boost::beast::error_code ec, std::size_t) {
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(seen, request);
+    write(0);
+  });
   io.run();
 
   filter.next_layer().socket().shutdown(tcp::socket::shutdown_send);
@@ -67,18 +87,41 @@
       {"what follows the header in the same write",
        {"HTTP/1.1 101 OK\r\nA: b\r\n\r\n\r\nServer: payload"},
        "HTTP/1.1 101 OK\r\nA: b\r\n\r\n\r\nServer: payload"},
+      {"the line last in the header, in a later write",
+       {"HTTP/1.1 101 OK\r\nA: b", "\r\nServer: x\r\n\r\n"},
+       "HTTP/1.1 101 OK\r\nA: b\r\n\r\n"},
       {"a header without one",
        {"HTTP/1.1 400 Bad Request\r\nX-Server: kept\r\n\r\n"},
        "HTTP/1.1 400 Bad Request\r\nX-Server: kept\r\n\r\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::size_t> reported;
-    EXPECT_EQ(through_filter(c.writes, reported), c.received) << c.name;
     // The caller's accounting sees its own bytes, as if nothing had been cut.
     std::vector<std::size_t> given;
     for (const auto& piece : c.writes) given.push_back(piece.size());
-    EXPECT_EQ(reported, given) << c.name;
+    // One byte per buffer, a few bytes, and the whole write in one buffer.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+      std::vector<std::size_t> reported;
+      EXPECT_EQ(through_filter(c.writes, chunk, reported), c.received) << c.name << ", chunk " << chunk;
+      EXPECT_EQ(reported, given) << c.name << ", chunk " << chunk;
+    }
   }
+}
+
+TEST(ServerHeaderFilter, ReportsNoBytesForAFailedWrite) {
+  net::io_context io;
+  tcp::socket peer(io);
+  ServerHeaderFilter filter = accept_from(io, peer);
+  filter.next_layer().socket().shutdown(tcp::socket::shutdown_send);
+
+  const std::string answer = "HTTP/1.1 101 OK\r\nServer: x\r\n\r\n";
+  bool called = false;
+  filter.async_write_some(net::buffer(answer), [&](boost::beast::error_code ec, std::size_t size) {
+    called = true;
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(size, 0u);
+  });
+  io.run();
+  EXPECT_TRUE(called);
 }
 
 }  // namespace
